The kill test for best rides writes out the same game run twice: once to time a whole check, and once for each kill. The two copies can drift apart, and the kill moments would then be measured on a different run from the one being killed. Have the test describe that run once, with the same timing, kills and checks.

The test first measures `whole`, the time one full check takes, by opening a scope, constructing `BestRides best(dir)`, offering `*finished`, calling `rideOn(best)` and letting the scope end. Each pass of the loop then opens another scope with the same construction and offer, but sleeps for `whole * share` and polls once before `best` is destroyed. The second scope is only meaningful if it starts exactly as the measured one did, yet nothing in the code ties them together. If one copy gained a setup step, the shares would refer to the wrong duration.

I will put the common part in a local lambda, `runGame`, which constructs `best`, offers the ride, passes `best` to a callable and destroys it on return. The measurement passes `rideOn` and the loop passes a small lambda with the sleep and the poll. I prefer this to giving `rideOn` a time limit, because it polls every 16 ms and expects the check to have ended, whereas a kill needs one sleep and permits a check that is still running. A local lambda is enough, since the pairing of measured run and killed run belongs to this test.

The lifetime of `best` is the delicate point. `whole` must still include its destruction, and the file must be read only after the destructor has stopped any running check. Both hold, because `best` is local to `runGame` and is gone when the call returns. The comment about SIGKILL moves to the end of the lambda, where that destruction now happens.

The kill moments stay the same. If `whole` is 2 seconds, `point` 3 has a share of 0.5 and sleeps 1000 ms, and `point` 11 has a share of 1.05 and sleeps about 2100 ms, both before and after the change. The assertions on `now`, `old` and `renewed` already pin the behaviour down, so no new case is needed.

@@ -141,13 +141,15 @@
     std::string message;
     ASSERT_EQ(BestRideStore::keepIfFaster(file, slower, message), BestRideStore::Kept::New) << message;
     const std::string old = readText(file);
+    // One run of the game: it offers the real ride, goes on as `play` says, then goes away.
+    const auto runGame = [&](auto&& play) {
+        BestRides best(dir);
+        best.offer(*finished);
+        play(best);
+    }; // a check still running then is killed (SIGKILL)
     // How long a whole check takes here, then kills spread over it (more near its end, where it writes).
     const auto start = std::chrono::steady_clock::now();
-    {
-        BestRides best(dir);
-        best.offer(*finished);
-        rideOn(best);
-    }
+    runGame(rideOn);
     const auto whole = std::chrono::steady_clock::now() - start;
     const std::string renewed = readText(file);
     ASSERT_NE(renewed, old) << "the faster ride was not kept";
@@ -157,12 +159,10 @@
         fs::remove(file);
         ASSERT_EQ(BestRideStore::keepIfFaster(file, slower, message), BestRideStore::Kept::New) << message;
         const double share = point < 6 ? point / 6.0 : 0.8 + (point - 6) * 0.05;
-        {
-            BestRides best(dir);
-            best.offer(*finished);
+        runGame([&](BestRides& best) {
             std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(whole * share));
             best.poll();
-        } // the game goes away: a check still running is killed (SIGKILL)
+        });
         const std::string now = readText(file);
         ASSERT_TRUE(now == old || now == renewed) << "kill " << point << " left a file that is neither best (" << now.size() << " bytes)";
         (now == old ? sawOld : sawNew) += 1;
